The supplier register test changes only one field through 修改, the txtQQ box, and does so while a single supplier is in the table. A change that lands in a neighbouring column, fails to reach its own, or spills over to another supplier could go unnoticed. A refused 修改 is not tested either.

I want each of the fourteen fields changed on its own, with a second supplier present. The grid, the reopened edit window and the log should all agree on the result. A change refused for a blank 公司 or 类型 and then cancelled must leave the supplier as it was.

The edit step in saveAndDeleteLogs() is the only place where this test changes a stored supplier. It makes the first grid row current, opens the edit window, compares txtInc and cmbSex, and saves a new txtQQ text. Afterwards it looks at the log: the Memo has to contain the new number, here 20002. That is a good check of the log text, but a thin one of the change itself.

The log is not enough on its own because a save's log text is probably built from the texts typed in the edit window, not from the row that was written. If the UPDATE put txtTel into the fax column, the log would still read correctly. The mistake only appears when the stored row is read again, either in the grid or in a freshly opened edit window. The delete that follows probably logs the grid row, which covers the txtQQ change indirectly, but it says nothing about changing any of the other thirteen fields.

The second weakness is the number of suppliers. With one row in Purvey, an UPDATE that forgot its key would give the same result as a correct one. A neighbour has to be present before the change, and its row has to be compared afterwards.

I therefore want a description of the fields that a test can walk through. supplierFields() holds each control name with a text to change it to, in the order of the grid's data columns, so field i is shown in grid column i + 1. The new texts differ from one another and from the ones fill() enters. Whole rows are compared as lists, so a text in the wrong column makes the comparison fail and the message points at the index.

I considered turning fill() itself into a loop over the same table. That would rewrite code that works and put the entered texts at risk, although the literal log text in saveAndDeleteLogs() depends on them. It is simpler to leave fill() alone and read back what the window shows just before the save. shownTexts() does that, so the entered texts are not written down a second time.

The controls are of three kinds: line boxes, editable combos and the multi-line memo. shownText() and enterText() pick the right call with qobject_cast, and fall back to box(), which ends the program with a clear message when the control is missing. For combos enterText() uses setEditText, as fill() does, because the new type 配件 is not in any list yet. For cmbSex the new text is 女, one of the values that combo offers.

I could read the stored row with SQL instead, but that would need the column name of every field, and the test has so far used only a few of them. Comparing what the clerk sees fits this test better. rowTexts() reads the grid row, and storedTexts() opens the edit window on the supplier, notes its texts and leaves through cmdCancel. Both are compared, since a faulty grid and a faulty edit window are different mistakes.

changeOneField() runs once per field. It enters a neighbour with Rows::supplier, adds the filled supplier through the window, and first compares the new grid row with what was entered. Then it changes one field and expects a list that differs at that one index. Take txtTel: the supplier starts with 010-1 in grid column 6 and 010-2 in column 7, and after the change it must show 020-1 and 010-2. With the present lines a save that wrote 020-1 into column 7 passes, because no case changes txtTel. With the new case the row comparison fails for that data row.

The neighbour is compared in the same run. Its row is read before the change and again after it. If the UPDATE touched every row, changing txtAddress to 上海 would also give the neighbour that address, and the second comparison would fail. The single supplier in saveAndDeleteLogs() cannot show this.

Row positions need care. The grid sorts by type, so changing cmbType from 网络 to 配件 may move the supplier past its neighbour. For that reason the new cases never assume row 0. They look the row up by key with GridModel::rowOf, both when making it current and when comparing it. No group is chosen in these cases, so the grid shows all suppliers and the retyped one does not drop out of view.

For the log I check that each field's caption, a colon and its current text occur in the Memo. The captions come from the grid header, which saves another table of labels. The one field whose log label differs is the e-mail: the log says 电子邮件 where the grid says 邮件. Since the longer label ends with the shorter one, the search still finds it. The exact wording remains the business of the literal texts in saveAndDeleteLogs(), so I do not repeat it here.

A refused change deserves its own case. refusedChange() enters new texts in all the fields, blanks 公司 with two spaces and saves, then puts a name back, empties 类型 and saves again. The expected messages are 公司不能为空 and 类型不能为空, in that order. After cmdCancel the grid row and the reopened window must both show the texts first entered, and the newest log entry must still be of type 增加. This relies on 修改 making the same checks as 增加, which is probably the case because one edit window serves both.

saveAndDeleteLogs() can also be sharper at little cost. It takes the grid row after the add, expects the edit window to open with exactly those texts, and after the change expects the same row with 20002 at index 9. The existing comparisons of txtInc and cmbSex stay. The handler has to capture by reference for this, which is safe because it runs while the click on cmdSave is still in progress.

The table also has to keep up with the grid. If a column is added to the register, the new cases would silently skip it. gridAndGroups() therefore compares the size of supplierFields() with dataColumnCount(), so a new column fails there until the table includes it. Moving a column without moving its entry shows up in changeOneField(), because the entered texts and the row would then disagree.

@@ -1,4 +1,5 @@
-// The supplier register as a clerk meets it: its grid and grouping list, its edit window's lists and checks, and the exact log
+// The supplier register as a clerk meets it: its grid and grouping list, its edit window's lists and checks, the way of
+// each field from the edit window to the stored supplier and back, and the exact log
 // texts of a save and a delete.
 #include "RegisterRun.h"
 #include "Rows.h"
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 using namespace Fixture;
@@ -49,6 +51,76 @@
 QString lastLog(const char* column)
 {
     return Db::scalar(QStringLiteral("SELECT %1 FROM Log ORDER BY ID DESC").arg(QString::fromLatin1(column))).toString();
+}
+
+// a field of the edit window: its control and a text to change it to
+struct SupplierField {
+    const char* control;
+    QString changed;
+};
+
+// The fields in the order of the grid's data columns: field i is shown in grid column i + 1. The
+// texts differ from one another and from those fill() enters, so a text that lands in the wrong
+// column shows when whole rows are compared.
+const QList<SupplierField>& supplierFields()
+{
+    static const QList<SupplierField> fields = {
+        {"txtInc", QStringLiteral("新公司")},
+        {"cmbType", QStringLiteral("配件")},
+        {"txtName", QStringLiteral("客服")},
+        {"cmbSex", QStringLiteral("女")},
+        {"cmbDuty", QStringLiteral("主管")},
+        {"txtTel", QStringLiteral("020-1")},
+        {"txtFax", QStringLiteral("020-2")},
+        {"txtHandset", QStringLiteral("138")},
+        {"txtEmail", QStringLiteral("c@d")},
+        {"txtQQ", QStringLiteral("30003")},
+        {"txtMSN", QStringLiteral("zg@two")},
+        {"txtPost", QStringLiteral("200000")},
+        {"txtAddress", QStringLiteral("上海")},
+        {"txtMemo", QStringLiteral("新客户")},
+    };
+    return fields;
+}
+
+// the text a field shows, whichever kind of control it has
+QString shownText(QWidget* w, const char* control)
+{
+    auto* c = child<QWidget>(w, QString::fromLatin1(control));
+    if (auto* list = qobject_cast<QComboBox*>(c))
+        return list->currentText();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(c))
+        return memo->toPlainText();
+    return box(w, control)->text();
+}
+
+void enterText(QWidget* w, const char* control, const QString& text)
+{
+    auto* c = child<QWidget>(w, QString::fromLatin1(control));
+    if (auto* list = qobject_cast<QComboBox*>(c))
+        list->setEditText(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(c))
+        memo->setPlainText(text);
+    else
+        box(w, control)->setText(text);
+}
+
+// the texts of all fields of an open edit window, in the order of supplierFields()
+QStringList shownTexts(QWidget* w)
+{
+    QStringList out;
+    for (const SupplierField& f : supplierFields())
+        out << shownText(w, f.control);
+    return out;
+}
+
+// the same fields as a row of the grid shows them
+QStringList rowTexts(const GridModel& grid, int row)
+{
+    QStringList out;
+    for (int i = 0; i < int(supplierFields().size()); ++i)
+        out << grid.text(row, i + 1);
+    return out;
 }
 
 // every field of the edit window, by control name
@@ -88,6 +160,40 @@
         auto w = Fixture::RegisterRun::openRegister(QStringLiteral("frmPurvey"));
         w->show();
         return w;
+    }
+
+    // Adds a supplier with the texts of fill() and returns its key. `entered` takes the texts as
+    // the edit window showed them just before the save.
+    qint64 addFilled(RegisterListWindow* w, QStringList& entered)
+    {
+        onNextModal([&](QWidget* e) {
+            fill(e);
+            entered = shownTexts(e);
+            button(e, "cmdSave")->click();
+        });
+        button(w, "cmdAdd")->click();
+        return Db::scalar(QStringLiteral("SELECT ID FROM Purvey WHERE Inc = ?"), QVariantList{entered.value(0)})
+            .toLongLong();
+    }
+
+    // 修改 on the supplier of that key, wherever its row stands; `onWindow` works the edit window
+    void changeSupplier(RegisterListWindow* w, qint64 id, const std::function<void(QWidget*)>& onWindow)
+    {
+        auto* M = child<QTableView>(w, QStringLiteral("M"));
+        M->setCurrentIndex(M->model()->index(w->grid().rowOf(id), 1));
+        onNextModal(onWindow);
+        button(w, "cmdSave")->click();
+    }
+
+    // the texts with which the edit window opens on a supplier
+    QStringList storedTexts(RegisterListWindow* w, qint64 id)
+    {
+        QStringList out;
+        changeSupplier(w, id, [&](QWidget* e) {
+            out = shownTexts(e);
+            button(e, "cmdCancel")->click();
+        });
+        return out;
     }
 
 private slots:
@@ -126,6 +232,8 @@
         QCOMPARE(widths, (QList<int>{500, 2500, 1500, 1500, 600, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1000, 3000,
                                      3000, 0}));
         QCOMPARE(g.headerHeightTwips(), 500);
+        // A column added to the grid needs its entry in supplierFields(), or no case would change it.
+        QCOMPARE(int(supplierFields().size()), g.dataColumnCount());
         // by type, and within a type in the order entered
         QCOMPARE(column(g, 1), (QStringList{"甲一", "乙一", "乙二"}));
         // Column 0 is a running number by position, not the key: row 1 is 甲一, although it was
@@ -291,6 +399,28 @@
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Purvey")).toLongLong(), 0);
     }
 
+    // 修改 makes the checks of 增加; a change refused and then given up leaves the supplier as it was
+    void refusedChange()
+    {
+        auto w = open();
+        QStringList entered;
+        const qint64 id = addFilled(w.get(), entered);
+        changeSupplier(w.get(), id, [](QWidget* e) {
+            for (const SupplierField& f : supplierFields())
+                enterText(e, f.control, f.changed);
+            enterText(e, "txtInc", QStringLiteral("  "));
+            button(e, "cmdSave")->click();
+            enterText(e, "txtInc", QStringLiteral("新公司"));
+            enterText(e, "cmbType", QString());
+            button(e, "cmdSave")->click();
+            button(e, "cmdCancel")->click();
+        });
+        QCOMPARE(ui->texts(), (QStringList{"公司不能为空", "类型不能为空"}));
+        QCOMPARE(lastLog("Type"), QStringLiteral("增加"));
+        QCOMPARE(rowTexts(w->grid(), w->grid().rowOf(id)), entered);
+        QCOMPARE(storedTexts(w.get(), id), entered);
+    }
+
     void saveAndDeleteLogs()
     {
         auto w = open();
@@ -314,11 +444,13 @@
                                                  "邮编:100000 地址:北京 备注:老客户"));
 
         auto* M = child<QTableView>(w.get(), QStringLiteral("M"));
+        const QStringList added = rowTexts(w->grid(), 0);
         // 修改 and 删除 work on the grid's current row, so one has to be made current first.
         M->setCurrentIndex(M->model()->index(0, 1));
-        onNextModal([](QWidget* e) {
+        onNextModal([&](QWidget* e) {
             QCOMPARE(box(e, "txtInc")->text(), QStringLiteral(" 华为"));
             QCOMPARE(combo(e, "cmbSex")->currentText(), QStringLiteral("男"));
+            QCOMPARE(shownTexts(e), added);
             box(e, "txtQQ")->setText(QStringLiteral("20002"));
             button(e, "cmdSave")->click();
         });
@@ -328,6 +460,11 @@
         QCOMPARE(lastLog("Type"), QStringLiteral("修改"));
         QVERIFY(lastLog("Memo").startsWith(QStringLiteral("【修改】 公司: 华为 类型:网络")));
         QVERIFY(lastLog("Memo").contains(QStringLiteral(" 腾讯QQ:20002 ")));
+
+        // txtQQ is the tenth field, index 9; the other cells of the row are as they were.
+        QStringList changed = added;
+        changed[9] = QStringLiteral("20002");
+        QCOMPARE(rowTexts(w->grid(), 0), changed);
 
         // Picked again, so the delete does not depend on the selection outliving the edit.
         M->setCurrentIndex(M->model()->index(0, 1));
@@ -348,6 +485,47 @@
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Purvey")).toLongLong(), 0);
     }
 
+    // each field changed on its own: its text reaches its own column of its own supplier
+    void changeOneField_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < int(supplierFields().size()); ++i)
+            QTest::newRow(supplierFields().at(i).control) << i;
+    }
+    void changeOneField()
+    {
+        QFETCH(int, field);
+        const SupplierField& f = supplierFields().at(field);
+        // A second supplier, of the same type, shows a change that goes beyond the chosen one.
+        const qint64 other = Rows::supplier({.inc = QStringLiteral("乙一"), .type = QStringLiteral("网络")});
+        auto w = open();
+        const GridModel& g = w->grid();
+        QStringList expected;
+        const qint64 id = addFilled(w.get(), expected);
+        QCOMPARE(rowTexts(g, g.rowOf(id)), expected);
+        const QStringList otherBefore = rowTexts(g, g.rowOf(other));
+
+        changeSupplier(w.get(), id, [&](QWidget* e) {
+            enterText(e, f.control, f.changed);
+            button(e, "cmdSave")->click();
+        });
+        QCOMPARE(ui->texts(), QStringList());
+        expected[field] = f.changed;
+        QCOMPARE(g.recordCount(), 2);
+        // The rows are found by key, as a new type can change their order.
+        QCOMPARE(rowTexts(g, g.rowOf(id)), expected);
+        QCOMPARE(rowTexts(g, g.rowOf(other)), otherBefore);
+
+        QCOMPARE(lastLog("Type"), QStringLiteral("修改"));
+        const QString memo = lastLog("Memo");
+        // The log labels are the grid's captions, but for 电子邮件, which ends with the caption 邮件.
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QString pair = g.headerText(i + 1) + QLatin1Char(':') + expected.at(i);
+            QVERIFY2(memo.contains(pair), qPrintable(pair));
+        }
+        QCOMPARE(storedTexts(w.get(), id), expected);
+    }
+
     void reportOfTheGrid()
     {
         Rows::supplier({.inc = QStringLiteral("甲")});
